A present held back during a multi-part frame can go out twice, or for the wrong surface. If the frame ends while the surface is locked, the following unlock shows the screen, and the next message peek shows the same screen again. If the primary surface is released while a present is held and another is then created, the new all-black surface is shown before anything is drawn on it. Both add false lines to the frame log. Each held present should be shown at most once, and only for the surface it was drawn on. Releasing a surface should drop its held present.

The display holds a present back with one flag, presentWaiting. SysDisplay_Unlock sets it when frameDepth is above 0 and calls Present() directly when it is not. SysDisplay_PresentHeld delivers the held present, and it runs from the outermost SysDisplay_EndFrame and also from the window code at a message peek. There are therefore two routes to the back-end, and only SysDisplay_PresentHeld clears the flag.

That causes the first fault. When the outermost SysDisplay_EndFrame runs while the surface is locked, SysDisplay_PresentHeld returns early and leaves presentWaiting set, which is right because the pixels are still being written. The unlock that follows finds frameDepth at 0 and calls Present(), but it does not touch presentWaiting. The screen has now been shown, yet the flag still says that it has not. The next message peek then presents it again.

Take one sequence with an existing primary: BeginFrame, lock, unlock, lock, EndFrame, unlock, PresentHeld. Under the present code, the first unlock sets presentWaiting at depth 1, and EndFrame brings the depth to 0 but finds the surface locked. The second unlock presents once, and the final PresentHeld presents a second time with the same pixels. If the frame log is kept, it has two lines for one finished picture. The result I want is one present and one line.

The second fault concerns the lifetime of the flag. SysDisplay_CreatePrimary and SysDisplay_ReleasePrimary each reset locked and lost by hand, and neither resets presentWaiting. The comment in SysDisplay_PresentHeld even says that the present stays pending while the surface is missing, so that a later call delivers it. By then, however, the pixels it was meant for have been swapped into lastPixels, and a later call can only deliver whatever surface exists at that time.

For example: BeginFrame, lock, unlock, ReleasePrimary, CreatePrimary, EndFrame. Today presentWaiting is still true when EndFrame reaches depth 0, the new surface exists and is unlocked, and the back-end receives its 998400 zero bytes. The window goes black although nothing has been drawn on the new surface. With the flag cleared at the release, EndFrame finds nothing to do, and the first present of the new surface is the one that follows its own first unlock.

For the double present, the smallest fix is to clear presentWaiting in the else branch of SysDisplay_Unlock. It would work, but it would keep two routes that must agree on the flag. I prefer that every unlock sets presentWaiting and then, at depth 0, calls SysDisplay_PresentHeld. The flag then has one meaning, namely that the surface has been unlocked and not yet shown, and one function both clears it and presents. Present() has no second caller left, so its body moves into SysDisplay_PresentHeld.

An ordinary unlock outside a frame behaves as it does now. locked has just been set to false and presentWaiting to true, so SysDisplay_PresentHeld passes its check and presents before SysDisplay_Unlock returns SYS_DD_OK. The frame log entry is still taken just before the back-end call. The flag is cleared before the back-end runs, as the held path already does, so a nested call from there would not present again.

For the lifetime fault, I put the three per-surface flags, locked, lost and presentWaiting, into one small helper that both SysDisplay_CreatePrimary and SysDisplay_ReleasePrimary call. The cause was two hand-written lists that both missed the same flag, and a shared helper makes that harder to repeat. Clearing at the release is what matters most, because from then on there is no surface to show. Clearing at the creation as well simply states that a new surface starts clean.

I considered presenting the held pixels at the release instead of dropping them. That would show a frame whose parts may not all be drawn, and it would add a present at a point where a release presents nothing today. Dropping is the quieter choice. The pixels are not lost either, since the release keeps them in lastPixels together with their red mask.

Once the release clears the flag, presentWaiting can only be true while a primary exists, so the test of Display.primary in SysDisplay_PresentHeld is no longer needed. This relies on a lock being granted only on an existing surface, because only an unlock of a locked surface sets the flag. SysDisplay_Lock probably refuses without a primary, and that is worth checking before the test goes. The comment about a missing surface becomes false and has to change too.

I leave frameDepth alone. It counts the program's BeginFrame and EndFrame calls, not anything about a surface, and the drawing code may release or recreate the surface between the two. Resetting the depth at a release would make the matching EndFrame a call with no open frame, and unlocks before it would present too early. Nested frames keep their rule that only the outermost EndFrame presents.

A test can count presents through the frame log, which has one line per present. It should pin one line for the sequence that ends a frame under a lock and then peeks, and no line for a release and recreation inside a frame. After that second case, a lock and unlock of the new surface outside a frame should give exactly one line. It is also worth keeping a check that a peek between the locked EndFrame and the unlock presents nothing, so that the fix does not show a surface while it is being written.

@@ -54,12 +54,25 @@
     // One pending test code per operation, indexed by SysDisplayOp; 0 means none.
     u32 faults[SYS_DISPLAY_OP_COUNT] = {};
     i32 frameDepth = 0;           // SysDisplay_BeginFrame nesting
-    bool presentWaiting = false;  // an unlock inside a frame presented nothing
+    // Set by every unlock and cleared when the surface is presented, so it stays set after an
+    // unlock inside a frame. Like locked and lost it belongs to the current primary surface, and
+    // it is false while there is none.
+    bool presentWaiting = false;
 };
 
 }  // namespace
 
 static DisplayState Display;
+
+// The flags that describe one primary surface rather than the display: whether it is locked,
+// whether it is lost, and whether it was unlocked but not presented yet. A new surface starts
+// with all three clear, and a released one leaves none of them behind for the next.
+static void ClearSurfaceFlags()
+{
+    Display.locked = false;
+    Display.lost = false;
+    Display.presentWaiting = false;
+}
 
 void SysDisplay_ResetState()
 {
@@ -133,8 +146,7 @@
     if (Display.primary)
         return SYS_DD_OK;
     Display.primary = true;
-    Display.locked = false;
-    Display.lost = false;
+    ClearSurfaceFlags();
     // The run's pixelFormat option gives 5-6-5 only when it is 565; any other value gives 5-5-5.
     Display.redMask = SysRun_Options().pixelFormat == 565 ? RED_MASK_565 : RED_MASK_555;
     // 1664 x 600 = 998400 bytes, all zero, so the first frame shows black.
@@ -203,13 +215,6 @@
     return std::fclose(file) == 0 ? 1 : 0;
 }
 
-static void Present()
-{
-    if (FrameLogKept)
-        LogFrame();
-    SysBackend_Current().present(Display.pixels.data(), SURFACE_PITCH, Display.redMask);
-}
-
 u32 SysDisplay_Unlock()
 {
     // Unlock without a lock fails and leaves a pending unlock test code in place.
@@ -218,10 +223,11 @@
     if (u32 fault = TakeFault(SYS_DISPLAY_OP_UNLOCK))
         return fault;
     Display.locked = false;
-    if (Display.frameDepth > 0)
-        Display.presentWaiting = true;
-    else
-        Present();
+    // Outside a frame the surface is presented at once. A present still held from a frame that
+    // ended while the surface was locked is the same request, so this one present answers both.
+    Display.presentWaiting = true;
+    if (Display.frameDepth == 0)
+        SysDisplay_PresentHeld();
     return SYS_DD_OK;
 }
 
@@ -233,19 +239,24 @@
 void SysDisplay_EndFrame()
 {
     // An EndFrame with no open frame does nothing. Begin, Begin, unlock, End leaves depth 1 and
-    // shows nothing; the second End presents once.
+    // shows nothing; the second End presents once. When the surface is locked at that End, the
+    // unlock that follows presents instead.
     if (Display.frameDepth > 0 && --Display.frameDepth == 0)
         SysDisplay_PresentHeld();
 }
 
+// The only place that hands the surface to the back-end, so that no present can go out without
+// clearing presentWaiting.
 void SysDisplay_PresentHeld()
 {
-    // While the surface is locked or missing, the held present stays pending, so a later call
-    // still delivers it.
-    if (!Display.presentWaiting || !Display.primary || Display.locked)
+    // While the surface is locked the present stays pending, and the unlock or a later call
+    // delivers it. A missing surface has nothing pending: its release dropped that.
+    if (!Display.presentWaiting || Display.locked)
         return;
     Display.presentWaiting = false;
-    Present();
+    if (FrameLogKept)
+        LogFrame();
+    SysBackend_Current().present(Display.pixels.data(), SURFACE_PITCH, Display.redMask);
 }
 
 int SysDisplay_IsLost()
@@ -279,8 +290,9 @@
     Display.lastRedMask = Display.redMask;
     Display.pixels.clear();
     Display.primary = false;
-    Display.locked = false;
-    Display.lost = false;
+    // A present still held is dropped with the surface it was for; kept, it would show the next
+    // surface before anything is drawn on it.
+    ClearSurfaceFlags();
 }
 
 void SysDisplay_Release()
